The UI-control answers fuzz target counts tables and connections only as totals over all plug-ins, so two mistakes can cancel out. If the driver closes one plug-in's connection twice and never closes another's, the run passes. The same holds for disposing of one library's table twice and another's not at all. A query or close on a connection that is already closed, or that an earlier input left behind, is also accepted as valid. The target should stop on each of these cases, and its output should name the connection or library at fault when a close or a missing disposal is wrong.

The doubles record what they see in one `Seen` per input, but `tablesGiven`, `disposed`, `opened` and `closed` are single numbers shared by all four doubles. The final check compares only those sums. The header comment promises more: every table is disposed of once, and no connection is closed more often than it was opened. Sums cannot prove either statement once more than one plug-in is involved, because a surplus on one plug-in hides a shortfall on another.

The second weakness is `IsOpenConnection`. It only asks whether the value lies between `kConnectionBase` and `gNextConnection`, so it really means "was handed out at some time". A closed connection still passes. `gNextConnection` is never lowered in these lines either, so a handle that the driver wrongly kept from an earlier input passes as well. `Close` and `Query` both rely on this test.

Take two listed plug-ins on a fresh run whose opens both succeed, giving 0x7000 and 0x7001. Suppose the driver closes 0x7000 twice and forgets 0x7001. Today both closes are in range, `opened` is 2 and `closed` is 2, so nothing is reported. With a list of the connections open now, the first close takes 0x7000 out of the list, and the second does not find it and aborts with a message that gives the handle. Similarly, if double 0 and double 1 each give one table and the driver disposes of double 0's table twice, the sums are 2 and 2 today. With counts per double, the second call to `DisposeInterface<0>` finds one table given and one already disposed, and it aborts there.

I keep the open connections in a vector inside `Seen`, so the list belongs to one input like the rest of that record. The numbering of `gNextConnection` keeps running across inputs on purpose: if it restarted at 0x7000, a stale handle could equal a new one and go unnoticed. A fixed array would need a bound on how many opens one input can cause, and that depends on how often the driver opens each plug-in, so a vector is the safer choice. The alternative of an open count per double does not work well, because `Open`, `Close` and `Query` are shared by all doubles and do not know which one they serve.

The null connection needs care. `Open` may answer TRUE and give null, and `Close` accepts null today. I put null in the same list, so that a null close needs a null that was given and is not closed yet. `Query` must still refuse null, which the old range test did implicitly, so it now tests for null explicitly before it looks in the list. A connection whose plug-in has an empty close slot simply stays in the list, and I do not treat that as an error, because the target only promises that connections are not closed too often.

Once a close has to find and remove its entry, there can never be more closes than opens. The comparison of `closed` with `opened` is therefore covered by a stricter test, and the two counters have no further use. Aborting inside `Close` is also more helpful than a check at the end, since the stack shows the call that went wrong. Too few disposals can only be seen at the end, so that check stays there, one double at a time, and its message names the library.

These tests should not fail on a driver that is correct under the present ones. With a single plug-in listed and opened once, a double close or a close after a failed open already makes `closed` exceed `opened`, and a second disposal already breaks the equality. The new checks ask for the same behaviour when several plug-ins are listed. The query after a close goes further, as do a null close where no null was given and any use of a handle from an earlier input; the driver probably closes last, and replaying the corpus should confirm it.

A library may be listed more than once, so a double can give its table twice in one input. The count per double allows that, whether the driver disposes of the first table before it asks for the second or holds both. To confirm the new checks, I would temporarily make the driver close or dispose of the wrong plug-in and see the target stop.

@@ -10,16 +10,18 @@
 // plug-in picks its library; the rest are the plug-ins' answers, read front to back
 // by whichever call comes (an exhausted input answers zeros). Each setting must say
 // whether a plug-in answered that it takes the function over; a taken function has
-// its own switch turned off. Every table given is disposed of once, no connection is
-// closed more often than opened, no slot is called on a connection that was not
-// opened, and no plug-in library stays loaded. The context's settings are put back after
-// every input.
+// its own switch turned off. Every table given is disposed of once, counted for each
+// library by itself; no connection is closed more often than opened, and none is
+// queried or closed that is not open at that time (never opened, closed already, or
+// left from an earlier input); no plug-in library stays loaded. The context's settings
+// are put back after every input.
 //
 // Speed: the plug-in INI file and the libraries' files stay in the driver folder for
 // the whole run; only the INI file's text is rewritten in place. Most of an input's
 // time is the profile reads of the plug-in list (each opens the file again). Leak
 // checks run in a periodic pass rather than after each input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,35 +53,41 @@
 
 // What the doubles saw during one input.
 struct Seen {
-    int tablesGiven = 0;
-    int disposed = 0;
-    int opened = 0;
-    int closed = 0;
+    int tablesGiven[kDoubles] = {};  // by double, as disposed
+    int disposed[kDoubles] = {};
+    // The connections given and not closed yet, with the null ones an open may give.
+    std::vector<HANDLE> open;
     bool offered[3] = {};  // by query kind: a successful, non-zero answer
 };
 Seen gSeen;
 
-// A connection the doubles handed out, or the null one an open may give.
-constexpr UINT_PTR kConnectionBase = 0x7000;
-UINT_PTR gNextConnection = kConnectionBase;
-bool IsOpenConnection(HANDLE connection) {
-    const auto value = reinterpret_cast<UINT_PTR>(connection);
-    return value >= kConnectionBase && value < gNextConnection;
+// Connections are numbered on over the whole run, so that one kept from an earlier
+// input is never taken for one of this input's.
+UINT_PTR gNextConnection = 0x7000;
+// The place of `connection` among the open ones, or their end when it is not open.
+std::vector<HANDLE>::iterator FindOpenConnection(HANDLE connection) {
+    return std::find(gSeen.open.begin(), gSeen.open.end(), connection);
 }
 
 BOOL Open(HANDLE, HANDLE* connection) {
     const uint8_t how = gAnswers.Byte();
     if (how % 4 == 3) return FALSE;
-    ++gSeen.opened;
     *connection = how % 4 == 2 ? nullptr : reinterpret_cast<HANDLE>(gNextConnection++);
+    gSeen.open.push_back(*connection);
     return TRUE;
 }
 void Close(HANDLE connection) {
-    if (connection != nullptr && !IsOpenConnection(connection)) std::abort();
-    ++gSeen.closed;
+    const auto at = FindOpenConnection(connection);
+    if (at == gSeen.open.end()) {
+        std::fprintf(stderr, "ui_control_answers: connection %p closed while it is not open\n", connection);
+        std::abort();
+    }
+    gSeen.open.erase(at);
 }
 BOOL Query(HANDLE connection, DWORD kind, DWORD* answer) {
-    if (!IsOpenConnection(connection) || answer == nullptr) std::abort();
+    // A null connection may be closed, but never asked.
+    if (connection == nullptr || FindOpenConnection(connection) == gSeen.open.end()) std::abort();
+    if (answer == nullptr) std::abort();
     const BOOL ok = gAnswers.Byte() % 4 != 0;
     *answer = gAnswers.Word(4);
     if (ok && *answer != 0 && kind < 3) gSeen.offered[kind] = true;
@@ -102,13 +110,15 @@
     gTables[N] = {nullptr, nullptr, (how & 8) != 0 ? nullptr : Open, (how & 16) != 0 ? nullptr : Close,
                   (how & 32) != 0 ? nullptr : Query};
     *table = &gTables[N];
-    ++gSeen.tablesGiven;
+    ++gSeen.tablesGiven[N];
     return TRUE;
 }
 template <int N>
 void DisposeInterface(UiControlInterface* table) {
     if (table != &gTables[N]) std::abort();
-    ++gSeen.disposed;
+    // Every table this double gave is disposed of already.
+    if (gSeen.disposed[N] == gSeen.tablesGiven[N]) std::abort();
+    ++gSeen.disposed[N];
 }
 
 template <int N>
@@ -180,12 +190,12 @@
         std::fprintf(stderr, "ui_control_answers: the settings do not say what the plug-ins answered\n");
         std::abort();
     }
-    if (gSeen.disposed != gSeen.tablesGiven || gSeen.closed > gSeen.opened) {
-        std::fprintf(stderr, "ui_control_answers: %d tables given, %d disposed; %d opened, %d closed\n",
-                     gSeen.tablesGiven, gSeen.disposed, gSeen.opened, gSeen.closed);
-        std::abort();
-    }
     for (int n = 0; n < kDoubles; ++n) {
+        if (gSeen.disposed[n] != gSeen.tablesGiven[n]) {
+            std::fprintf(stderr, "ui_control_answers: uictl%d.dll: %d tables given, %d disposed\n", n,
+                         gSeen.tablesGiven[n], gSeen.disposed[n]);
+            std::abort();
+        }
         const std::u16string path = run->folder + u"uictl" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u".dll";
         if (GetModuleHandleW(path.c_str()) != nullptr) std::abort();
     }
